When the same preference set is ticked twice in the list handed to an install run, for example once by its full path and once by a path relative to the current folder, it is loaded as two separate sets. The run then counts one file as two updated sets and handles it twice. A set whose location the platform can resolve should take part once, under the path it was first listed by, and the progress text should say that it was listed again. Sets that cannot be read, links included, must be reported and counted as they are today.

PrefFiles::Load walks the entries, skips the unchecked ones, and pushes every TPrefFile that loads onto files_. Nothing between the load and the push_back asks whether the same file is in files_ already. Two checked entries for one file therefore become two elements, each with its own copy of the lines in memory.

The rest of the run has no way to notice this. The install run computes its count of updated sets from ModifiedCount() minus the failed saves, so a file held twice is probably counted as two updated sets. Each preference is probably also announced once per element, so the undo record would hold the same change twice, and the file would be saved twice. The saved content most likely comes out right, because both copies receive the same values. The count and the record are what go wrong.

Load is the right place to settle this, because it is where an entry becomes a set of the run. Dropping repeats in SaveModified would be too late, since the changes have been announced by then. Comparing the paths as text would catch only identical spellings. The platform already offers AbsolutePath, which gives an absolute and canonical path, so I use its result as the key. PlaceOf returns that key, and a local std::map called first_listed maps it to the path the set was first listed by.

The check has to come after the load, not before it. A canonical path may resolve a link, so a link pointing at a set that is already loaded could look like a repeat of that set. Checked first, it would be passed over with a harmless message, whereas today LoadFromFile refuses it, unread goes up and a failure line is logged. With the check after the load, every entry that fails to load still goes through the existing branch unchanged. The price is one extra read of a repeated file, which is discarded straight away.

Wrongly treating two different files as one would be worse than loading one file twice, because a set the user ticked would be left out. PlaceOf therefore returns std::nullopt when it cannot be sure, and such a set is pushed as it is today. One such case is a failing AbsolutePath. The other is a root so long that Full() would cut it, which paths::JoinKeepsFolder detects: two long roots could be cut to the same text. For the same reason I do not fold letter case myself. If two spellings differ only in case, they count as one set only when the platform gives the same path for both.

Take C:\IDE\Preferences\Default\Std.ini, readable and ticked twice. Today files_ ends up with two elements and Load returns 0. With the check, files_ has one element, Load still returns 0, and the progress text gains the line: Preference set listed again: "C:\IDE\Preferences\Default\Std.ini"; it takes part once. If the second entry's path is just Std.ini and the current folder is that Default folder, the line reads: Preference set listed again: "Std.ini" is "C:\IDE\Preferences\Default\Std.ini"; it takes part once. Showing both paths matters here, because otherwise the user could not tell which earlier entry is meant.

A repeat is not a failure, so the line goes through AddToLog instead of LogFailure, and unread does not change. The user still gets the update they asked for in that file, and a console front end has no reason to write to its error stream. The map lives only for one call of Load, which is enough because a run loads its sets once, at its start.

A test should list one file twice, under the same path and under two spellings that resolve to one place, and expect a single element in Files(), a return value of 0 and the new line in the log. It should also list a real set together with a link to it and expect the link to be counted as unread with its failure line. Finally, two different files, and a platform whose AbsolutePath fails, should both still give two elements.

@@ -1,8 +1,11 @@
 #include "install/run/preference_set_updates.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
+
+#include "common/paths.h"
 
 namespace {
 
@@ -12,6 +15,24 @@
   return "\"" + failed.link() + "\": " + failed.message();
 }
 
+// Where a set stands, as the platform makes its path absolute and canonical; absent when
+// that cannot be told, and the set is then taken for no other.
+std::optional<std::string> PlaceOf(const platform::PathBelow& file, platform::Platform& fs) {
+  // Full() cuts a root that is too long, and what is left could name another set.
+  if (!paths::JoinKeepsFolder(file.root)) return std::nullopt;
+  core::Result<std::string> absolute = fs.AbsolutePath(file.Full());
+  if (!absolute.ok()) return std::nullopt;
+  return std::move(absolute).value();
+}
+
+// The progress line of a set that is loaded already; it names the path the set was first
+// listed by when that is another one.
+std::string ListedAgainLine(const std::string& path, const std::string& first_path) {
+  std::string line = "Preference set listed again: \"" + path + "\"";
+  if (path != first_path) line += " is \"" + first_path + "\"";
+  return line + "; it takes part once.";
+}
+
 }  // namespace
 
 PrefFiles::PrefFiles(ProgressSink& progress, platform::Platform& fs, InstallEvents& events)
@@ -19,6 +40,8 @@
 
 int PrefFiles::Load(const std::vector<PreferenceSetEntry>& entries) {
   int unread = 0;
+  // The place of every set loaded here, with the path it was first listed by.
+  std::map<std::string, std::string> first_listed;
   for (const PreferenceSetEntry& entry : entries) {
     if (!entry.checked) continue;
     TPrefFile file;
@@ -28,6 +51,15 @@
       ++unread;
       progress_.LogFailure("Preference set not updated: " + Described(loaded));
       continue;
+    }
+    // Asked only after the load, which refuses links: a link to a set that is loaded
+    // already stays a failure and does not pass for the set listed again.
+    if (const std::optional<std::string> place = PlaceOf(file.File, fs_)) {
+      const auto [first, added] = first_listed.emplace(*place, file.FileName);
+      if (!added) {
+        progress_.AddToLog(ListedAgainLine(file.FileName, first->second));
+        continue;
+      }
     }
     files_.push_back(std::move(file));
   }
